The unit group, unit and configurator listings in UQrvEWListDisplayer each spell out the same work: reaching the project or its target through the request manager, and building list entries field by field. Each also names its EListDisplayItemType twice, once for the entries and once for the list as a whole, so the two can drift apart unnoticed. We want one definition per kind of record, covering its fields and its type, and one place that resolves the project and the target. The panel must behave exactly as it does today.

The display methods of this panel all begin with the same steps. IsProjectSelected, IsUnitGroupTarget, GetUnitGroupTargetName, SetUnitGroupList, SetUnitList and SetConfiguratorList each call GetRequestManager, test the manager for null and ask it for GetProjectWrapper. GetUnitGroupTargetName and SetUnitList then go one step further and ask the project for GetUnitGroupTarget, again behind a null test. The rule that the manager, the project and the target may each be null is therefore written out again in every method that needs it.

The three listing methods repeat a second pattern on top of that. Each declares an array of UListDisplayerItemBase pointers, loops over some records, calls CreateListDisplayerItemBase with four arguments and moves the array into ShowNewList. The loops differ only in the record type, in which fields supply the identifier and the name, and in the EListDisplayItemType value. These differences are the interesting part, but they sit in the middle of code that is otherwise identical.

What bothers me most is that the item type appears twice in each listing. SetUnitList passes ELDIT_Unit to every entry and then passes ELDIT_Unit again to ShowNewList. Nothing ties the two values together. ReceivedItemClicked decides by the entry's own ItemBaseType whether a click opens a further level, while the second value describes the list as a whole and probably ends up in the OnSelectionTypeChange event. If somebody changed only one of them, the code would still compile, and clicks would disagree with what the panel announces.

So I want a single description per kind of record. A small template, TListRecord, is specialized for FUnitGroupData, FUnitData and FQuorvaneConfiguratorUnitGroup. Each specialization holds a constant Type and a CreateEntry function that uses that same constant. A listing then takes the entries and the list type from the same specialization, and the click test compares against the unit group specialization too.

I considered overloaded functions that turn a record into an entry. They would shorten the loops, but the type passed to ShowNewList would still have to be written separately, which is the very duplication that I want gone. Reading the type from the first entry is no answer either, because a project without any unit groups gives an empty list and would leave no entry to ask. A constant attached to the record type works for an empty list as well.

The primary template is declared without a definition. If a future listing uses a record type that has no description, it fails to compile instead of producing entries with some default type. That is stricter than a generic fallback, and it is what I want here, because the field names really do differ: units and unit groups have displayname, while the configurator unit groups have name.

For the lookups, two functions are enough. FindProject takes the manager and returns its project or null, and FindTarget builds on it and returns the project's target or null. They take the manager as a parameter because GetRequestManager is a protected member of the widget, and the helpers live outside the class. That way the class declaration needs no change, and everything stays inside this source file in a namespace called ListDisplayerData.

IsUnitGroupTarget deserves some care. It would be tempting to write it as a test of FindTarget against null, but today it calls HasUnitGroupTarget on the project. I do not know that the two questions always have the same answer, so I keep HasUnitGroupTarget and replace only the lookup before it. In the same way, IsProjectSelected keeps its API key condition as it stands and changes only how it obtains the project.

The loop over the records becomes a template function, AppendEntries, which names the record type explicitly and accepts whatever range the getter returns. It only iterates, so it asks nothing more of the range than the present loops do. MakeEntries wraps it for the two listings that read one source. SetConfiguratorList uses AppendEntries directly, because it has to collect from several configurators into one array before it shows anything.

Take a project with two unit groups, keycode N1 with name North and keycode S1 with name South. Today SetUnitGroupList creates two entries with identifier -1, the respective keycode and name, and the type ELDIT_UnitGroup, and hands them to ShowNewList with ELDIT_UnitGroup. With the new code, MakeEntries visits the same records in the same order, CreateEntry passes NoVolumeId, which is -1, and the second argument of ShowNewList is the Type of the same specialization. The two entries and the list type come out unchanged, and so does the target name that GetUnitGroupTargetName returns.

For the configurators, consider three pointers in the project: the first with 3 unit groups, the second null, the third with 2. The present loop skips the null one and yields 5 entries, the first three from the first configurator. The new loop keeps the skip and appends each collection in turn, so it also gives 5 entries in that order. Every entry has the type ELDIT_Configurator, and so does the list.

The early returns matter as much as the entries. Without a project, SetUnitGroupList and SetConfiguratorList leave before ShowNewList, so the old list stays. SetUnitList does the same without a target. I keep these tests in the methods and do not move them into MakeEntries, since an empty result there would replace the list with nothing. Missing data and an existing but empty collection must remain two different cases: the first leaves the list alone, the second shows an empty one.

A few comments have to follow the code. The remark that groups carry -1 where units carry their volumeId moves to the constant NoVolumeId, and the note about a missing target stays beside its test. The description at the top of the file should mention the helpers, since a reader will look there first. The comment on ShowNewList should say that its Type is the kind that the items carry, because that relation is now what its callers rely on.

The public methods and their results stay the same, so the existing tests that call DisplayUnitGroups, DisplayUnitsFromUnitGroupTarget and DisplayConfiguratorFromUnitGroupTarget need no new expectations. If I were to sharpen anything, I would pin for each of the three listings that the ItemBaseType of every entry equals the announced type. I would also pin that a listing without its source data leaves the previous entries in place. Those two properties are the easiest to lose in a rewrite like this one.

@@ -4,7 +4,9 @@
  * entries and hand them to ShowNewList, which keeps the full list for searching and sends it to
  * the list view. CurrentSelectionLevel tells a refresh whether to list groups or units. Activating
  * the panel subscribes to the request manager, whose completed updates bring a refresh. The
- * project and its target are read again from the manager each time, and either can be null.
+ * project and its target are read again from the manager each time, and either can be null. The
+ * helpers in ListDisplayerData do that reading and describe how each kind of record becomes an
+ * entry, so a listing method only chooses its source.
  */
 #include "EditorPanels/QrvEWListDisplayer.h"
 
@@ -18,6 +20,83 @@
 #include "Widgets/QrvButton.h"
 #include "Widgets/QrvEditableText.h"
 
+namespace ListDisplayerData
+{
+	// Groups carry this value where units carry their volumeId.
+	constexpr int32 NoVolumeId = -1;
+
+	// The project the manager holds now; null without a manager or while it has no project.
+	static const UProjectWrapper* FindProject(const UQuorvaneProjectRequestManager* Manager)
+	{
+		return Manager ? Manager->GetProjectWrapper() : nullptr;
+	}
+
+	// The unit group target of that project; null without a project or while none is chosen.
+	static const UUnitGroupWrapper* FindTarget(const UQuorvaneProjectRequestManager* Manager)
+	{
+		const UProjectWrapper* Project = FindProject(Manager);
+		return Project ? Project->GetUnitGroupTarget() : nullptr;
+	}
+
+	// Describes one kind of record: the type of its entries, which is also the type of a list made
+	// of them, and the fields an entry is created from. It is left undefined for other records, so
+	// that listing a kind without a description does not compile.
+	template <typename RecordType>
+	struct TListRecord;
+
+	template <>
+	struct TListRecord<FUnitGroupData>
+	{
+		static constexpr EListDisplayItemType Type = EListDisplayItemType::ELDIT_UnitGroup;
+
+		static UListDisplayerItemBase* CreateEntry(const FUnitGroupData& UnitGroup)
+		{
+			return UListDisplayerItemBase::CreateListDisplayerItemBase(NoVolumeId, UnitGroup.keycode, UnitGroup.displayname, Type);
+		}
+	};
+
+	template <>
+	struct TListRecord<FUnitData>
+	{
+		static constexpr EListDisplayItemType Type = EListDisplayItemType::ELDIT_Unit;
+
+		static UListDisplayerItemBase* CreateEntry(const FUnitData& Unit)
+		{
+			return UListDisplayerItemBase::CreateListDisplayerItemBase(Unit.volumeId, Unit.keycode, Unit.displayname, Type);
+		}
+	};
+
+	template <>
+	struct TListRecord<FQuorvaneConfiguratorUnitGroup>
+	{
+		static constexpr EListDisplayItemType Type = EListDisplayItemType::ELDIT_Configurator;
+
+		static UListDisplayerItemBase* CreateEntry(const FQuorvaneConfiguratorUnitGroup& UnitGroup)
+		{
+			return UListDisplayerItemBase::CreateListDisplayerItemBase(NoVolumeId, UnitGroup.keycode, UnitGroup.name, Type);
+		}
+	};
+
+	// Adds one entry per record behind those already in OutItems, in the order of the records.
+	template <typename RecordType, typename RecordRangeType>
+	void AppendEntries(TArray<UListDisplayerItemBase*>& OutItems, const RecordRangeType& Records)
+	{
+		for (const RecordType& Record : Records)
+		{
+			OutItems.Add(TListRecord<RecordType>::CreateEntry(Record));
+		}
+	}
+
+	// The entries of a list that has a single source.
+	template <typename RecordType, typename RecordRangeType>
+	TArray<UListDisplayerItemBase*> MakeEntries(const RecordRangeType& Records)
+	{
+		TArray<UListDisplayerItemBase*> Items;
+		AppendEntries<RecordType>(Items, Records);
+		return Items;
+	}
+}
+
 const FString UQrvEWListDisplayer::PromotionMode(TEXT("Promotion"));
 const FString UQrvEWListDisplayer::ConfiguratorMode(TEXT("Configurator"));
 
@@ -55,24 +134,20 @@
 
 bool UQrvEWListDisplayer::IsProjectSelected() const
 {
-	const UQuorvaneProjectRequestManager* Manager = GetRequestManager();
-	const UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
+	const UProjectWrapper* Project = ListDisplayerData::FindProject(GetRequestManager());
 	// A project without an API key counts as not selected.
 	return Project && !Project->GetProjectData().apiKey.apiKey.IsEmpty();
 }
 
 bool UQrvEWListDisplayer::IsUnitGroupTarget() const
 {
-	const UQuorvaneProjectRequestManager* Manager = GetRequestManager();
-	const UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
+	const UProjectWrapper* Project = ListDisplayerData::FindProject(GetRequestManager());
 	return Project && Project->HasUnitGroupTarget();
 }
 
 FString UQrvEWListDisplayer::GetUnitGroupTargetName() const
 {
-	const UQuorvaneProjectRequestManager* Manager = GetRequestManager();
-	const UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
-	const UUnitGroupWrapper* Target = Project ? Project->GetUnitGroupTarget() : nullptr;
+	const UUnitGroupWrapper* Target = ListDisplayerData::FindTarget(GetRequestManager());
 	return Target ? Target->GetUnitGroupData().displayname : FString();
 }
 
@@ -127,7 +202,8 @@
 }
 
 // Sets the full list that later searches start from. ShowItems alone changes only what is visible,
-// which is why the search uses it and not this method.
+// which is why the search uses it and not this method. Type is the kind that the items carry;
+// callers take both from the same TListRecord, so that an empty list has a type as well.
 void UQrvEWListDisplayer::ShowNewList(TArray<UListDisplayerItemBase*>&& Items, EListDisplayItemType Type)
 {
 	CurrentElemetsList.Empty(Items.Num());
@@ -163,45 +239,33 @@
 
 void UQrvEWListDisplayer::SetUnitGroupList()
 {
-	const UQuorvaneProjectRequestManager* Manager = GetRequestManager();
-	const UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
+	const UProjectWrapper* Project = ListDisplayerData::FindProject(GetRequestManager());
+	// A missing project leaves the list as it is; a project without groups empties it.
 	if (!Project)
 	{
 		return;
 	}
-	TArray<UListDisplayerItemBase*> Items;
-	for (const FUnitGroupData& UnitGroup : Project->GetUnitGroupListData())
-	{
-		// Groups carry -1 where units carry their volumeId.
-		Items.Add(UListDisplayerItemBase::CreateListDisplayerItemBase(-1, UnitGroup.keycode, UnitGroup.displayname, EListDisplayItemType::ELDIT_UnitGroup));
-	}
-	ShowNewList(MoveTemp(Items), EListDisplayItemType::ELDIT_UnitGroup);
+	ShowNewList(ListDisplayerData::MakeEntries<FUnitGroupData>(Project->GetUnitGroupListData()),
+		ListDisplayerData::TListRecord<FUnitGroupData>::Type);
 }
 
 void UQrvEWListDisplayer::SetUnitList()
 {
-	const UQuorvaneProjectRequestManager* Manager = GetRequestManager();
-	const UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
-	const UUnitGroupWrapper* Target = Project ? Project->GetUnitGroupTarget() : nullptr;
+	const UUnitGroupWrapper* Target = ListDisplayerData::FindTarget(GetRequestManager());
 	// Without a target there are no units to list: the list stays as it is.
 	if (!Target)
 	{
 		return;
 	}
-	TArray<UListDisplayerItemBase*> Items;
-	for (const FUnitData& Unit : Target->GetUnitListData())
-	{
-		Items.Add(UListDisplayerItemBase::CreateListDisplayerItemBase(Unit.volumeId, Unit.keycode, Unit.displayname, EListDisplayItemType::ELDIT_Unit));
-	}
-	ShowNewList(MoveTemp(Items), EListDisplayItemType::ELDIT_Unit);
+	ShowNewList(ListDisplayerData::MakeEntries<FUnitData>(Target->GetUnitListData()),
+		ListDisplayerData::TListRecord<FUnitData>::Type);
 }
 
 // Joins the unit groups of the project's configurators into one list, in configurator order: two
 // configurators with 3 and 2 groups give 5 entries.
 void UQrvEWListDisplayer::SetConfiguratorList()
 {
-	const UQuorvaneProjectRequestManager* Manager = GetRequestManager();
-	const UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
+	const UProjectWrapper* Project = ListDisplayerData::FindProject(GetRequestManager());
 	if (!Project)
 	{
 		return;
@@ -209,16 +273,12 @@
 	TArray<UListDisplayerItemBase*> Items;
 	for (const UConfiguratorWrapper* Configurator : Project->GetConfigurators())
 	{
-		if (!Configurator)
-		{
-			continue;
-		}
-		for (const FQuorvaneConfiguratorUnitGroup& UnitGroup : Configurator->GetConfigtorUnitGroupCollection())
-		{
-			Items.Add(UListDisplayerItemBase::CreateListDisplayerItemBase(-1, UnitGroup.keycode, UnitGroup.name, EListDisplayItemType::ELDIT_Configurator));
-		}
-	}
-	ShowNewList(MoveTemp(Items), EListDisplayItemType::ELDIT_Configurator);
+		if (Configurator)
+		{
+			ListDisplayerData::AppendEntries<FQuorvaneConfiguratorUnitGroup>(Items, Configurator->GetConfigtorUnitGroupCollection());
+		}
+	}
+	ShowNewList(MoveTemp(Items), ListDisplayerData::TListRecord<FQuorvaneConfiguratorUnitGroup>::Type);
 }
 
 void UQrvEWListDisplayer::DisplayUnitGroups()
@@ -253,7 +313,7 @@
 {
 	const UListDisplayerItemBase* Entry = Cast<UListDisplayerItemBase>(Item);
 	// Only a unit group opens a further level; clicks on units and configurator entries end here.
-	if (!Entry || Entry->ItemBaseType != EListDisplayItemType::ELDIT_UnitGroup)
+	if (!Entry || Entry->ItemBaseType != ListDisplayerData::TListRecord<FUnitGroupData>::Type)
 	{
 		return;
 	}
